Unordered list bullets are painted at the same 5-pixel size whatever the item's font, so they look like specks beside large text. Bullets should grow with the item's font from 18 points up, keeping their distance from the text and staying within one level's indent.

The unordered item's DrawMarker puts the bullet's centre BulletOffset, or 8 pixels, left of x0. It then builds a Rect reaching 2 pixels before the centre and 3 after it, with the right and bottom edges exclusive. Nothing in that geometry depends on the font. Only the vertical centre follows the text, through line.LineHeight. A bullet that suits 12-point text is therefore the same 5-pixel dot beside 24-point or 36-point text, where it is easy to miss.

I derive a radius from MarkerFont().sizePoints, dividing by 6 so that 12 points gives the present radius of 2. LineHeight is already at hand, but it is the largest font height among the runs on the line. One big word later in the line would inflate the bullet, so the item's own first font is the better measure. Growing the box around a fixed centre would push the bullet towards the text, so the centre moves left by whatever the radius gains. The right edge of the box then stays at x0 - 5 for every size.

With x0 at 100 and a 12-point font, the centre is at 92 and the box spans 90 to 95, both now and afterwards. With a 24-point font the present lines still give 90 to 95. The new radius is 4, which puts the centre at 90 and makes the box span 86 to 95, so it is 9 pixels wide. Vertically the box also grows to 9 pixels, around the same centreY.

Integer division keeps the radius at 2 for every size below 18 points, and the lower bound stops small fonts from shrinking the bullet. The upper bound of 14 matters for very large fonts: the box then starts at x0 - 34, still inside the 35 pixels a nesting level takes. The colour choice does not depend on the size, so the hollow ring grows along with the disc. Tests should pin the rectangle at 12, 17, 18 and 24 points, plus one font above 84 points to hold the upper bound. The existing check on MarkerText concerns ordered markers and is not affected.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr int BulletOffset = 8;  // bullet centre, left of the text's edge
+constexpr int BulletOffset = 8;      // centre of the smallest bullet, left of the text's edge
+constexpr int MinBulletRadius = 2;   // for fonts below 18 points
+constexpr int MaxBulletRadius = 14;  // the largest that stays within a level's 35-pixel indent
+
+// A sixth of the font's size in points, within the bounds: 12 points give 2, 24 points give 4.
+int BulletRadius(const TMyFont& font) {
+    return std::clamp(font.sizePoints / 6, MinBulletRadius, MaxBulletRadius);
+}
 
 constexpr std::array<const char*, 20> UpperRoman = {
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
@@ -65,13 +72,14 @@
     // to paint with.
     if (Plain || !OwnerDocument) return;
     const TSectionList& document = *OwnerDocument;
-    const int x = x0 - BulletOffset;
+    const int radius = BulletRadius(MarkerFont());
+    // The centre moves left by what the radius gains, so the gap to the text stays the same.
+    const int x = x0 - BulletOffset - (radius - MinBulletRadius);
     // y is the line's bottom in document coordinates. Going up half the line height reaches
     // mid-line, and subtracting ScrollTop turns document Y into canvas Y.
     const int centreY = y - line.LineHeight / 2 - document.View().ScrollTop;
-    // A 5-pixel box around the centre: with x0 at 100 the centre is at 92 and the box spans 90 to
-    // 95.
-    const Rect circle{x - 2, centreY - 2, x + 3, centreY + 3};
+    // With x0 at 100 the box spans 90 to 95 for a 12-point font and 86 to 95 for a 24-point one.
+    const Rect circle{x - radius, centreY - radius, x + radius + 1, centreY + radius + 1};
     const TColor background = resolveColour(document.BackColor);
     if (background != clWhite && background != clSilver) {
         // Coloured bullets would be lost on a dark or coloured page: a hollow ring instead.
